The reference-table benchmark times only a start that finds a distribution to merge. An ordinary start makes the same update call and finds none, and that cost goes unmeasured. Report it too after a correct merge, and fail if the recorded version changes.

The benchmark prints one figure, the merge of n fields and their validity rows, and its exit status depends on `certo` alone. `AtualizaTabelasFixas` belongs to start-up, though, and it merges only when a distribution lies beside the program. Most starts probably find none, so whatever the call costs them is paid far more often than the merge. If that path became slow, this program would not show it.

The state I need already exists once the merge is checked. `certo` requires `!QFile::exists(dist)`, so after a correct merge the same connection and directory represent an ordinary start. Building a second database would only add setup time. I considered putting a distribution of the same version back, but that measures the rejection of a known file, which is a different and rarer case. A single call may take only microseconds, and the table prints milliseconds with two decimals. I therefore time 100 calls and report their total, with the count in the measure's name so that nobody reads it as the cost of one call.

The timing must be skipped when `certo` is false, because the file may still be there and the loop would then time a merge. With n = 20000 and both `campos` and `novos` at 20000, the program today prints the merge line and returns 0. It will print a second line, "100 starts without a distribution", and still return 0 if the version holds. With `novos` at 19999 it prints WRONG RESULT and returns 1, and that stays so, without the second line.

The new figure needs a correctness check of its own, as the merge has. With no distribution there is no new version to record, so `cntVersaoTabelasFixas` must read the same before and after the calls. If it reads 180 before and 181 after, the new line says WRONG RESULT and the exit status is 1. Both reads stay outside the timed part. I set no goal for the time, since I have no measured figure to base one on. The opening comment has to mention the second measure.

@@ -1,7 +1,9 @@
 // Cost of merging a reference-table distribution: a distribution whose field
 // catalogue and field validity hold n rows each (half of them already in the
 // working database with other values, half new) merged into a working
-// database built from data/. Usage: bench_atualizafixas [n] (default 20000).
+// database built from data/; then a hundred calls of the same update with no
+// distribution left, as at an ordinary start.
+// Usage: bench_atualizafixas [n] (default 20000).
 #include "BenchTable.h"
 #include "database/AtualizaFixas.h"
 #include "platform/sql/Connection.h"
@@ -100,7 +102,23 @@
     const bool certo = campos == n && novos == n && !QFile::exists(dist);
     vek::bench::ms(QStringLiteral("merge of %1 fields and validity rows").arg(n), ms,
                    certo ? QStringLiteral("%1 updated, %2 new").arg(n / 2).arg(n - n / 2) : QStringLiteral("WRONG RESULT"));
+    // The program makes the same call at a start that has no distribution to merge. A correct merge
+    // has just removed the file, so the calls below find none; there are a hundred of them because
+    // one alone could vanish in the two decimals of the table.
+    bool versaoIgual = true;
+    if (certo) {
+        const QString versao = QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS");
+        const int antes = c.scalar(versao).toInt();
+        const int chamadas = 100;
+        t.start();
+        for (int i = 0; i < chamadas; ++i)
+            AtualizaTabelasFixas(c);
+        const double msSem = t.nsecsElapsed() / 1e6;
+        versaoIgual = c.scalar(versao).toInt() == antes;
+        vek::bench::ms(QStringLiteral("%1 starts without a distribution").arg(chamadas), msSem,
+                       versaoIgual ? QString() : QStringLiteral("WRONG RESULT"));
+    }
     // The backend is a local of main, so the pointer is withdrawn before the object is destroyed.
     vek::ui::setDialogBackend(nullptr);
-    return certo ? 0 : 1;
+    return certo && versaoIgual ? 0 : 1;
 }
